`NoticeGenerator::run` does too many jobs in one body. Among the steps that walk the enterprises, it also decides what a payment notice says (item names, period, header sentences, notice date) and binds those values into `MX` and `tzdw`. Changing a phrase therefore means working inside the generation sequence.

Please restructure this part so that the wording of a notice, the writing of its rows and the order of the run can each be read and changed separately. Generated notices, row order, numbering, counts and error messages must stay exactly as they are today.

`NoticeGenerator::run` currently carries three kinds of knowledge at once. It drives the loop over the enterprises, it phrases the notice, and it knows how each phrase is bound to a prepared insert. The phrases are spread over the whole function: `month` and `noticeDate` are built near its top, the item wording sits in the middle of the loop, and the three header sentences are written inside the argument list of `insertHeader.run`.

The cost shows up when somebody wants to change a notice. To check what a notice says, a maintainer has to read past the prepared statements, the line identities and the detail sheet. To check the order of the writes, the maintainer has to read past a dozen Chinese literals. Neither question has anything to do with the other, yet the same lines answer both.

The `writeLine` lambda is a good example. It takes the next identity, increments `number`, appends `bill.period` to the item, formats the amount and runs the insert. So a rule about wording, that the period follows every item, is buried in a database call. The rule even covers the late fee, which is easy to miss because `bill.period` appears only once, far from the `滞纳金` literal.

I want two small classes local to this file. `NoticeWording` knows what the notices of a run say: it holds the month, the notice date, the operator's name and the notice texts, and it turns a bill into lines and an enterprise into header values. `NoticeWriter` owns the two prepared inserts and the `LineIds`, and it puts into the print file what the wording gives it. `run` then keeps only the sequence.

A lighter option is to pull a few free helper functions out of the loop. I decide against it because each helper would need the statements, the identities, the month, the date and the texts passed in on every call. Those values live exactly as long as the run, so objects made once per run fit them better. Merging both classes into one would be shorter, but the wording would again sit next to the SQL calls, and that mixture is what I want to remove.

Both classes go into the anonymous namespace, directly after the insert statements they depend on. That matters for the header, because `headerInsert` has fifteen placeholders that are filled purely by position. `headerOf` returns the fifteen values in that order, and its comment says so, so the column list and the value list can be compared within a short distance. Nothing here needs a declaration outside this file, and the signature of `run` does not change.

The order of writes must survive. Today an enterprise gets its numbered lines first, then `buildDetail` runs, then the header is inserted if the total is above zero, and the `合计` line comes last. I therefore give the writer two calls, `writeLines` and `writeTotal`, with `buildDetail` between them. A single call for the whole notice would push the detail sheet before or after everything else, which changes the sequence for no benefit.

`DocumentCapitals(total)` also has to stay after the detail sheet. If it throws for an amount it cannot express, the detail step has already run by then, and any message from that step has already reached the operator. Calling it at the start of `writeTotal` keeps that order. It is still called for a zero total too, because the `合计` line carries the capitals whether or not there is a header.

Take a bill with the period `(2003年05月)`, one category item `废水` of 1200 yuan, no doubled, raised or top-up amount, and a late fee of 12.5 yuan. The present lines write number 1 as `废水收费(2003年05月)` with `1200.00`, and number 2 as `滞纳金(2003年05月)` with `12.50`. A header follows, and then `合计` with `1212.50`. With the new code, `linesOf` returns the same two items, `writeLines` numbers them 1 and 2, and `writeTotal` produces the same header and the same last row.

Now take an enterprise whose bill is empty, with a total of zero. Today no numbered line is written, the header is skipped, `result.notices` stays where it was, and a single `合计` row with `0.00` goes into `MX`. In the new version `linesOf` returns an empty list, so `writeLines` inserts nothing, and `writeTotal` writes the `合计` row and returns false. `run` increments `result.notices` only when that call returns true, so the count stays the same.

The four amounts that get a line only when they are above zero share one condition, repeated today as four `if` statements. I put it into one local lambda in `linesOf`, beside the one that appends the period. The listed items do not go through that check, because the present loop does not check them either; the bill promises amounts above zero for them. A separate pollutant keeps its bare name, and a category still gets `收费` after it.

Numbering changes its type but not its values. `number` is a `std::int16_t` today, and I make it a plain `int` starting at zero for each enterprise. Every numbered line also takes an identity from `LineIds`, which throws past 32767 rows of the whole run, so an enterprise's own number cannot go beyond what the narrower type held. The overflow message moves into the writer word for word, and the identities still run across all enterprises because there is one writer per run.

Lifetimes and timing deserve some care. The wording is built where `month` and `noticeDate` are built now, before the walk and before the `try`, so a failure there would still leave `run` unwrapped. It refers to `texts_`, a member of the generator that outlives the call. The writer is built where the two statements are prepared now, so the statements are still prepared after the detail object and are still released before the objects declared above them.

A test should go through `NoticeGenerator::run`, since that is what callers use and the two classes are private to this file. It should pin the complete `MX` rows of one enterprise with a separate pollutant, a category item and a late fee, including the identities, the numbers and the period after `滞纳金`. It should also pin all fifteen header columns with a distinct value in each, because a swapped pair is the likeliest slip in a positional insert. A second enterprise with a zero total should show one `合计` row, no header, and an unchanged `notices` count. The notice generation tests probably cover part of this already, and that should be checked first.

@@ -13,6 +13,8 @@
 #include "qelv/domain/monthly_bill.h"
 #include "qelv/notices/pollutant_detail.h"
 
+#include <QVariantList>
+
 namespace notices {
 
 namespace {
@@ -22,6 +24,108 @@
     "Insert Into tzdw (DanWeiBianHao,DanWeiQuangCheng,FaLvFaGui,YingJiaoKuang,NianYueQiKuangMingXi,"
     "NianYueJiaoKuangMingXi,JiaoKuangQiXian,KaiHuiYinHang,ZhangHao,YiYi,DianHua,ShouKuanDanWei,TongZhiRiQi,"
     "JingBanRen,JiaoDuiRen) Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+
+// A numbered line of a notice: the item with its period after it, and the amount.
+struct NoticeLine {
+    QString item;
+    convert::Currency amount;
+};
+
+// What the notices of a run say. It touches no file: NoticeWriter puts its words into the print file.
+class NoticeWording {
+public:
+    // `texts` must outlive it.
+    NoticeWording(const RunState& state, const NoticeTexts& texts)
+        : month_(convert::formatYearMonthCn(state.workMonth)),
+          noticeDate_(QStringLiteral("%1年%2月%3日")
+                          .arg(state.invoiceDate.year(), 4, 10, QLatin1Char('0'))
+                          .arg(state.invoiceDate.month(), 2, 10, QLatin1Char('0'))
+                          .arg(state.invoiceDate.day(), 2, 10, QLatin1Char('0'))),
+          userName_(state.userName),
+          texts_(texts)
+    {
+    }
+
+    // The bill's lines in the order they are numbered. The period follows every item, the late fee too.
+    QList<NoticeLine> linesOf(const monthlyBill::Bill& bill) const
+    {
+        QList<NoticeLine> lines;
+        const auto add = [&](const QString& item, convert::Currency amount) {
+            lines.append(NoticeLine{item + bill.period, amount});
+        };
+        const auto addAboveZero = [&](const QString& item, convert::Currency amount) {
+            if (amount.units() > 0)
+                add(item, amount);
+        };
+        for (const feeItems::Item& item : bill.items)
+            add(item.separate ? item.name : item.name + QStringLiteral("收费"), item.amount);
+        addAboveZero(QStringLiteral("加倍收费"), bill.doubled);
+        addAboveZero(QStringLiteral("提高征收"), bill.raised);
+        addAboveZero(QStringLiteral("补充最少收费金额"), bill.topUp);
+        addAboveZero(QStringLiteral("滞纳金"), bill.lateFee);
+        return lines;
+    }
+
+    // The values of the enterprise's header row, in the order of headerInsert's columns.
+    QVariantList headerOf(const ListedEnterprise& row, const QString& capitals) const
+    {
+        return {row.number, row.name, texts_.FaLvFaGui, month_ + QStringLiteral("应缴纳排污费人民币") + capitals,
+                month_ + QStringLiteral("份排污情况明细表"),
+                month_ + QStringLiteral("份应缴纳排污费明细表　　　（单位：元）"), texts_.JiaoKuanQiXian,
+                texts_.KaiHuYinHang, texts_.ZhangHao, texts_.YiYi, texts_.DianHua, texts_.ShouKuanDanWei,
+                noticeDate_, userName_, texts_.JiaoDuiRen};
+    }
+
+private:
+    QString month_;
+    QString noticeDate_;
+    QString userName_;
+    const NoticeTexts& texts_;
+};
+
+// Puts the notices of a run into its print file, on statements prepared once.
+class NoticeWriter {
+public:
+    // `wording` must outlive it.
+    NoticeWriter(db::Connection& print, const NoticeWording& wording)
+        : wording_(wording),
+          insertLine_(print, lineInsert),
+          insertHeader_(print, headerInsert),
+          ids_(QStringLiteral("溢出：一次生成的通知行多于 32767 行"))
+    {
+    }
+
+    // The lines of the enterprise's bill, numbered from 1.
+    void writeLines(const QString& enterprise, const monthlyBill::Bill& bill)
+    {
+        int number = 0;
+        const QList<NoticeLine> lines = wording_.linesOf(bill);
+        for (const NoticeLine& line : lines)
+            writeRow(enterprise, QString::number(++number), line.item, line.amount);
+    }
+
+    // The header, for a total above zero only, then the line of the total. Returns whether there is a header.
+    bool writeTotal(const ListedEnterprise& row, convert::Currency total)
+    {
+        const QString capitals = DocumentCapitals(total);
+        const bool hasHeader = total.units() > 0;
+        if (hasHeader)
+            insertHeader_.run(wording_.headerOf(row, capitals));
+        writeRow(row.number, QStringLiteral("合计"), capitals, total);
+        return hasHeader;
+    }
+
+private:
+    void writeRow(const QString& enterprise, const QString& number, const QString& item, convert::Currency amount)
+    {
+        insertLine_.run({ids_.next(), enterprise, number, item, amount.toString()});
+    }
+
+    const NoticeWording& wording_;
+    db::PreparedStatement insertLine_;
+    db::PreparedStatement insertHeader_;
+    generationRun::LineIds ids_;
+};
 
 QString textOf(const db::Recordset& row, const char* field)
 {
@@ -71,11 +175,7 @@
     RunResult result;
     if (list.isEmpty())
         return result;
-    const QString month = convert::formatYearMonthCn(state_.workMonth);
-    const QString noticeDate = QStringLiteral("%1年%2月%3日")
-                                   .arg(state_.invoiceDate.year(), 4, 10, QLatin1Char('0'))
-                                   .arg(state_.invoiceDate.month(), 2, 10, QLatin1Char('0'))
-                                   .arg(state_.invoiceDate.day(), 2, 10, QLatin1Char('0'));
+    const NoticeWording wording(state_, texts_);
 
     generationRun::ListWalk walk(list.size(), progress_);
     bool earlierTakenOut = false;
@@ -105,9 +205,7 @@
         monthlyBill::Reader bills(files_, state_, &records);
         PollutantDetail detail(files_.enterprises, files_.discharge, files_.print, files_.billing, state_.workMonth,
                                &records);
-        db::PreparedStatement insertLine(files_.print, lineInsert);
-        db::PreparedStatement insertHeader(files_.print, headerInsert);
-        generationRun::LineIds ids(QStringLiteral("溢出：一次生成的通知行多于 32767 行"));
+        NoticeWriter writer(files_.print, wording);
 
         generationRun::StillListed stillListed(files_);
         for (const ListedEnterprise& row : list) {
@@ -121,36 +219,12 @@
 
             records.clear();
             const monthlyBill::Bill bill = bills.read(code);
-            const convert::Currency total = bill.total;
-
-            std::int16_t number = 0;
-            auto writeLine = [&](const QString& item, convert::Currency amount) {
-                insertLine.run({ids.next(), code, QString::number(++number), item + bill.period, amount.toString()});
-            };
-            for (const feeItems::Item& item : bill.items)
-                writeLine(item.separate ? item.name : item.name + QStringLiteral("收费"), item.amount);
-            if (bill.doubled.units() > 0)
-                writeLine(QStringLiteral("加倍收费"), bill.doubled);
-            if (bill.raised.units() > 0)
-                writeLine(QStringLiteral("提高征收"), bill.raised);
-            if (bill.topUp.units() > 0)
-                writeLine(QStringLiteral("补充最少收费金额"), bill.topUp);
-            if (bill.lateFee.units() > 0)
-                writeLine(QStringLiteral("滞纳金"), bill.lateFee);
+            writer.writeLines(code, bill);
 
             buildDetail(detail, code);
 
-            const QString capitals = DocumentCapitals(total);
-            if (total.units() > 0) {
-                insertHeader.run(
-                    {code, row.name, texts_.FaLvFaGui, month + QStringLiteral("应缴纳排污费人民币") + capitals,
-                     month + QStringLiteral("份排污情况明细表"),
-                     month + QStringLiteral("份应缴纳排污费明细表　　　（单位：元）"), texts_.JiaoKuanQiXian,
-                     texts_.KaiHuYinHang, texts_.ZhangHao, texts_.YiYi, texts_.DianHua, texts_.ShouKuanDanWei,
-                     noticeDate, state_.userName, texts_.JiaoDuiRen});
+            if (writer.writeTotal(row, bill.total))
                 ++result.notices;
-            }
-            insertLine.run({ids.next(), code, QStringLiteral("合计"), capitals, total.toString()});
         }
         walk.finish();
         writes.commit();
